`Build` ignores failures while it writes an image: a file that cannot be opened, an entry libarchive refuses, or data lost when the file is closed. The test then crashes, or carries on with an image that is not the one it asked for, and may pass or fail for the wrong reason. Such failures should show up in the test that hit them, and images that are written properly should stay as they are.

`Build` checks none of its output steps. The marker goes into an `ofstream` whose state nobody looks at, the `FILE*` from `fopen` goes straight to `archive_write_open_FILE`, and the results of `archive_write_header`, `archive_write_data`, `archive_write_close` and `fclose` are dropped. This matters in a fixture, because some tests probably build images that the library is meant to refuse. A truncated image would be refused too, so such a test could pass without exercising its case.

Two examples show the gap. If the images folder cannot be written, `fopen` returns null, libarchive gets a null stream, and the test program probably crashes at the first write. With the new lines the marker check fails, `ADD_FAILURE` names the image, and `Build` returns the path before libarchive is involved. If the disk is full and the item is a small `a.txt`, the bytes can sit in the stdio buffer, so the error may surface only in `fclose`. Today that result is lost; checking it against 0 makes the test fail with the image's path.

The threshold for the header needs care. libarchive returns `ARCHIVE_WARN` when it has written an entry with some reservation, for example a name that the locale cannot convert, and tests with unusual names may depend on that. So I treat a header result as bad only when it is below `ARCHIVE_WARN`. For data, any negative result is an error. I do not compare the count with the requested size, because a short count is not an error code and the writer handles holes by its own rules. For opening and closing the archive I expect `ARCHIVE_OK`.

`Build` returns a string, so gtest's `ASSERT_` macros, which return without a value, do not compile in it. Returning an empty path on failure would be an alternative, but every caller would then have to check it. Non-fatal failures keep the signature and the returned path, and they still fail the running test. After a bad entry I stop adding items, since the image is already wrong. The hole loop stops as well: a hole of 67108863 bytes takes 64 chunks, and after an error in the first chunk the present loop still tries the other 63. The entry is freed before the loop is left, and the archive and the file are still closed, so the failure path leaks nothing.

For a successful build the same libarchive calls run in the same order with the same arguments; the one extra step is an explicit flush of the marker, which the end of the scope would do anyway. The existing tests that build images should cover that path. To check the failure path by hand, a build with the images folder removed should report the marker and the open instead of crashing.

@@ -80,11 +80,18 @@
     // the eight marker bytes directly.
     std::ofstream f(image, std::ios::binary);
     f << "!XSSXSS!";
+    f.flush();
+    EXPECT_TRUE(f.good()) << "marker of " << image;
   }
   FILE* out = fopen(image.c_str(), "ab");
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << image;
+    return image;
+  }
   archive* w = archive_write_new();
   archive_write_set_format_pax(w);
-  archive_write_open_FILE(w, out);
+  EXPECT_EQ(ARCHIVE_OK, archive_write_open_FILE(w, out))
+      << archive_error_string(w);
   for (const TarItem& item : items) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, item.name.c_str());
@@ -115,22 +122,30 @@
     for (const auto& x : item.xattrs)
       archive_entry_xattr_add_entry(e, x.first.c_str(), x.second.data(),
                                     x.second.size());
-    archive_write_header(w, e);
+    // With ARCHIVE_WARN the entry is still written (a name the locale cannot convert, say); below
+    // it the image is not the one the test asked for.
+    bool written = archive_write_header(w, e) >= ARCHIVE_WARN;
     // The writer takes every byte and leaves out those of the holes.
     const std::string zeros(1 << 20, '\0');
     // The hole goes in as 1 MiB chunks of zeros: 64 MiB less one byte is 63 full chunks, then one
     // of 1048575.
-    for (size_t left = item.holeBefore; left > 0;) {
+    for (size_t left = item.holeBefore; written && left > 0;) {
       const size_t n = std::min(left, zeros.size());
-      archive_write_data(w, zeros.data(), n);
+      written = archive_write_data(w, zeros.data(), n) >= 0;
       left -= n;
     }
-    if (item.kind == 'f') archive_write_data(w, item.data.data(), item.data.size());
+    if (written && item.kind == 'f')
+      written = archive_write_data(w, item.data.data(), item.data.size()) >= 0;
     archive_entry_free(e);
-  }
-  archive_write_close(w);
+    if (!written) {
+      ADD_FAILURE() << "entry " << item.name << ": " << archive_error_string(w);
+      break;
+    }
+  }
+  EXPECT_EQ(ARCHIVE_OK, archive_write_close(w)) << archive_error_string(w);
   archive_write_free(w);
-  fclose(out);
+  // Buffered bytes reach the disk here, so a full disk may show only now.
+  EXPECT_EQ(0, fclose(out)) << "closing " << image;
   return image;
 }
 
